When several workers share one download limit, a worker that is waiting in `take` also has to wait for bytes that other workers draw after it. Its wait keeps growing, workers come due together in bunches, and one that wakes late can be overtaken repeatedly. A worker should wait only for what was owed when it made its own draw, so that workers come due in the order they drew. The total rate, a lone worker's timing, stopping, and moving waiters to a new limit (including to none) should stay as they are.

The bucket keeps a single balance, `available_`, and `take` subtracts its bytes from that balance before it waits. The loop then runs until `available_` is no longer negative. That condition describes the whole bucket, not the caller. While one worker sleeps, another can take the mutex, subtract its own bytes and push the balance further down. When the first worker wakes, it sees the deeper debt, computes a new `owed` from it and goes back to sleep for bytes that it never drew.

A small example shows the effect. Suppose the rate is 1000 bytes per second and the balance is 0. Worker A draws 500 bytes at time 0, so `available_` is -500 and A sleeps for 0.5 seconds. Worker B draws 500 bytes at 0.1 seconds. The refill has brought the balance to -400, B's draw takes it to -900, and B sleeps for 0.9 seconds. At 0.5 seconds A wakes, finds -500 and sleeps another 0.5 seconds. Both workers therefore come due at 1.0 seconds, although A's bytes were covered at 0.5. If B then gets the mutex first and draws 500 again, A finds -500 once more and waits until 1.5. Nothing in the loop condition stops this from repeating.

The cure is for each call to remember its own debt. Right after the draw, `-available_` is exactly what must be earned before this call's bytes are covered, because it includes earlier draws and excludes later ones. I keep that value in a small local `Debt`, together with the time up to which it has been credited. In the example, A starts with 500 owed, is credited 0.5 seconds times 1000, reaches 0 and returns at 0.5. B starts with 900 and returns at 1.0. If A draws another 500 at 0.5, the balance goes from -500 to -1000, and that draw comes due at 1.5, behind B.

The total rate does not loosen. Every draw still lowers the shared balance in full, and every call still waits until the debt that stood after its own draw is paid. A worker that returns earlier than today therefore queues behind the outstanding debt on its next draw. `download.cc` and `delta.cc` both call `take` with the size of the data they have in hand and check its result, and neither has to change for this.

I considered a queue of waiters or a ticket counter inside `RateLimit`. Either would need new members in the class and explicit wakeups from one worker to the next. The local debt needs neither, since each worker can work out its own due time from the draw it has just made. The shared balance stays the only common record of what is owed, and the existing sleep in `waitFor` serves as it is.

A rate change during the sleep needs the most care. The worker cannot tell how much of its sleep ran under which rate, so I credit the whole sleep at the lower of the rate before and the rate after it. That can credit too little, so I also cap the debt at `-available_`, which `refill` and `setRate` keep up to date. For a lone worker the cap gives exactly today's result. With 1000 bytes owed at 1000 per second and the rate lowered to 500 after 0.5 seconds, the lower rate would leave 750, but the balance says 500, so 500 is used and the worker waits one more second. With several waiters, a lowered rate can cost a worker some of its progress, yet its remaining debt still cannot exceed the bucket's.

The same cap handles a limit that is switched off. `setRate(0)` raises a negative balance to 0, and the loop ends because `rate_` is 0. If a new limit is set before the sleeper gets the mutex back, the cap still applies the forgiveness: with no draw in between, the sleeper's debt becomes 0 and it returns. I widen the comment in `setRate` to say this, because the waiters now depend on it.

`refill` and the debt must count elapsed time in the same way, so both use one `earned` helper, which treats a clock that has not moved on as earning nothing. Without other draws, the two subtractions mirror each other and the wait length matches the present one. The stop check stays ahead of each sleep, and a call that is stopped still leaves its bytes charged to the bucket. Because the helpers use chrono and fixed-width types directly, I include those headers here.

A test can pin this down without threads, through the constructor that accepts a clock and a wait. After emptying the bucket, one `take` of 500 bytes at 1000 per second enters the wait function. On its first call, that function makes a second `take` of 500 with an already stopped token, which charges the bucket and returns false, and then it advances the clock by the requested delay. The outer call should return after that single wait of 0.5 seconds, whereas the present loop waits a second time. A second test should lower the rate during a lone worker's wait and expect the same total time as today.

@@ -1,6 +1,8 @@
 #include "patcher/rate_limit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace qor::patcher {
@@ -10,6 +12,35 @@
 // The bucket holds a quarter of a second of the rate, and no less than this (or a second of a
 // rate below it): a transfer may start with this much before it is held back.
 constexpr double kMinBurst = 64 * 1024;
+
+// The bytes that `elapsed` allows at `rate`; none when the clock has not moved on.
+double earned(std::chrono::duration<double> elapsed, std::int64_t rate) {
+  return std::max(elapsed.count(), 0.0) * static_cast<double>(rate);
+}
+
+// What one take() waits for: the bucket's debt right after its own draw. Later draws by other
+// workers do not add to it, so workers come due in the order in which they drew.
+class Debt {
+ public:
+  Debt(double available, RateLimit::Clock::time_point now) : owed_(-available), since_(now) {}
+
+  bool paid() const { return owed_ <= 0; }
+
+  RateLimit::Clock::duration timeLeft(std::int64_t rate) const {
+    const std::chrono::duration<double> left(owed_ / static_cast<double>(rate));
+    return std::chrono::ceil<RateLimit::Clock::duration>(left);
+  }
+
+  // Credits the time up to `now`. No more is owed than the whole bucket owes.
+  void pay(RateLimit::Clock::time_point now, std::int64_t rate, double available) {
+    owed_ = std::min(owed_ - earned(now - since_, rate), -available);
+    since_ = now;
+  }
+
+ private:
+  double owed_;  // bytes
+  RateLimit::Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -31,11 +62,8 @@
 }
 
 void RateLimit::refill(Clock::time_point now) {
-  const std::chrono::duration<double> elapsed = now - last_;
+  available_ = std::min(burst(), available_ + earned(now - last_, rate_));
   last_ = now;
-  if (elapsed.count() > 0) {
-    available_ = std::min(burst(), available_ + elapsed.count() * static_cast<double>(rate_));
-  }
 }
 
 void RateLimit::setRate(std::int64_t bytesPerSecond) {
@@ -43,7 +71,8 @@
     std::lock_guard lock(mutex_);
     refill(now_());
     rate_ = std::max<std::int64_t>(0, bytesPerSecond);
-    if (rate_ == 0) available_ = std::max(available_, 0.0);  // what was owed is forgiven
+    // What was owed is forgiven, to waiting workers too: Debt::pay() caps their debt by this.
+    if (rate_ == 0) available_ = std::max(available_, 0.0);
     available_ = std::min(available_, burst());
     ++generation_;
   }
@@ -72,11 +101,14 @@
   if (rate_ == 0 || bytes <= 0) return !stop.stop_requested();
   refill(now_());
   available_ -= static_cast<double>(bytes);
-  while (available_ < 0 && rate_ > 0) {
+  Debt debt(available_, last_);
+  while (!debt.paid() && rate_ > 0) {
     if (stop.stop_requested()) return false;
-    const std::chrono::duration<double> owed(-available_ / static_cast<double>(rate_));
-    waitFor(stop, std::chrono::ceil<Clock::duration>(owed), lock);
+    const std::int64_t rate = rate_;
+    waitFor(stop, debt.timeLeft(rate), lock);
     refill(now_());
+    // The rate may have changed during the wait: the lower one does not credit too much.
+    debt.pay(last_, std::min(rate, rate_), available_);
   }
   return !stop.stop_requested();
 }
